When a script fails, the reason is often missing from the log. If a script has cleared `_ALERT` or replaced it with something that is no function, a failed call reports only "error in error handling". `DoLuaString` says nothing when the error value is not a string, and a failing `LuaErrorMessage` hook goes unnoticed. `RunScript` drops the compiler's message if `_ALERT` cannot take it, and logs just a status number for a run failure. We want the real reason logged in these cases, and `LuaErrorMessage` told about non-string errors too. Successful runs must behave as before.

The failure paths here share one weakness: they know that a Lua call went wrong, but they lose what Lua said about it. The error value is on top of the stack after a failed `lua_pcall`. Depending on the path, it is replaced, ignored because of its type, or popped before anyone reads it.

The first loss happens in `RunFunction`. Both of its protected calls push whatever the global `_ALERT` holds, insert it below the function and pass that slot as the handler index. `_ALERT` is an ordinary global, so a script can set it to nil or to a table. Lua 5.1 does not check the handler until an error occurs. If the handler is then no function, Lua gives up with `LUA_ERRERR` and the fixed text "error in error handling", and the original message is gone.

Take `_ALERT = nil` followed by `DoLuaString("error('boom')")`. At present the status is 5 and the logged reason is "error in error handling". Passing 0 as the handler index when `_ALERT` is no function lets the call fail normally. The status becomes 2, which is `LUA_ERRRUN`, and the reason reads `[string "error('boom')"]:1: boom`. The different status is visible to a caller that compares exact codes, but it is the more accurate one, and a test against 0 gives the same answer.

I keep the slot occupied even when its value is unusable. `lua_remove(L, function)` runs after both calls, and the first call relies on `GetClosure` sitting at `function + 1`. If nothing were inserted for a missing handler, all of those indices would need a second variant. With a small helper that always inserts the value and returns either the slot or 0, the stack arithmetic stays as it is and only the last argument of `lua_pcall` changes. The other option is to fall back to a native handler of our own, but that would add a second reporting policy next to `_ALERT`, which is more than this problem needs.

The second loss is in `DoLuaString`. Its whole reporting block sits behind `lua_isstring(L, -1)`, so an error value of another type skips both the debug line and the `LuaErrorMessage` hook. `error({code = 7})` is legal Lua, and if the handler passes that table through, the caller gets a non-zero status and `DoLuaString` itself logs nothing. After the change the line carries "(error object is not a string)" with the phase and the script text, and the hook receives the same message. That wording already exists for coroutine errors, so I reuse it instead of inventing another one.

The hook itself is the third case. It is called through `lua_pcall` so that a bug in it cannot take the process down, which is right, but the returned status is discarded. A typo in `LuaErrorMessage` therefore makes the game's own error display stop working without any sign. I keep the call protected and write an error line with the hook's own failure. `DoLuaString` still returns the status of the original script, because the hook's failure is a separate matter and must not hide it.

`RunScript` has two gaps. For a file that does not compile, the message is handed to `_ALERT` through a protected call whose result is also ignored. If `_ALERT` is nil, that call fails with "attempt to call a nil value", the compiler's message has already been consumed as its argument, and `RunScript` returns false in silence. The text has to be copied before the call. When the handler fails, an error line then gives the file, the compiler's message and the reason `_ALERT` failed. When the handler works, nothing extra is written, so the usual case does not produce a duplicate report.

For a script that compiles but fails while running, the stack is restored before the debug line is built, so the line can only show a number. For a file `a.lua` whose first line is `error('boom')`, and a handler that returns the message as it got it, the line today is "Failed to run script a.lua: 2". I build the line while the error value is still on the stack and restore the top afterwards, which gives "Failed to run script a.lua: 2 (a.lua:1: boom)", assuming the chunk keeps its file name. The existing beginning of the line is unchanged, so a search for it still matches. This matters to callers such as the asset loader, which simply returns false when `RunScript` does.

The choice between the string and the substitute text is already written out twice, in `ReportCoroutineError` and in `Resume`, and I would need it in several more places. One helper that reads the top of the stack without changing it serves all of them. Coroutine errors keep exactly the text they have today. I considered honouring `__tostring` on error objects, but that runs script code while a failure is being reported, on a coroutine that has just died in one of the cases, and it would need its own protection. The plain substitute is safer.

On the success path, `DoLuaString` returns before it reaches the reporting code, and `RunScript` restores the saved top and returns true as it does now. That also holds when a returned function has moved to a new thread, because `L` is still the stack the saved top belongs to. When `_ALERT` is a function, it receives the same handler index as before.

Tests should capture the debug lines through the sink. With `_ALERT` cleared, a runtime error should give `LUA_ERRRUN` and the original message, both from `DoLuaString` and from a script file, and a syntax error in a file should produce an error line that contains the compiler's message. Another case should raise a table and check that `LuaErrorMessage` is called with the substitute text. A hook that raises an error should leave one error line and the original status. Each of these should also compare `lua_gettop` before and after, since the new code reads values just above the saved top.

@@ -52,6 +52,23 @@
   // Stands in for the missing result, so that callers can pop exactly one value whether the read
   // worked or not.
   if (status != 0) lua_pushnil(L);
+}
+
+// The error value a failed call left on top of the stack, as text for a log line; the stack is not
+// changed. A script may raise any value, so there is not always a text to show.
+str ErrorText(lua_State* L) {
+  return lua_isstring(L, -1) ? lua::ToStr(L, -1) : str("(error object is not a string)");
+}
+
+// Inserts _ALERT below the function at that index and returns the handler index for lua_pcall.
+// Scripts can clear or replace _ALERT, and with a handler that is no function Lua gives only
+// "error in error handling". The index is 0 then, which keeps the real message; the slot is taken
+// either way, so the caller always removes it.
+int InsertErrorHandler(lua_State* L, int function) {
+  lua::RawGetGlobal(L, "_ALERT");
+  const int handler = lua_isfunction(L, -1) ? function : 0;
+  lua_insert(L, function);
+  return handler;
 }
 
 // Pops the value on top into the global.
@@ -255,11 +272,10 @@
     // With two arguments and a top of 5 the function is at 3. The handler goes to 3 and GetClosure
     // to 4, so the script's function and its arguments become the nargs + 1 arguments of
     // GetClosure.
-    lua::RawGetGlobal(L, "_ALERT");
-    lua_insert(L, function);
+    const int handler = InsertErrorHandler(L, function);
     lua::RawGetGlobal(L, "GetClosure");
     lua_insert(L, function + 1);
-    const int status = lua_pcall(L, nargs + 1, 1, function);
+    const int status = lua_pcall(L, nargs + 1, 1, handler);
     lua_remove(L, function);
     if (status != 0) return status;
     std::unique_ptr<TLuaFunction> closure(new TLuaFunction(L));
@@ -272,10 +288,9 @@
   }
 
   const int function = lua_gettop(L) - nargs;
-  lua::RawGetGlobal(L, "_ALERT");
-  lua_insert(L, function);
+  const int handler = InsertErrorHandler(L, function);
   const int mark = BeginCall();
-  const int status = lua_pcall(L, nargs, nresults, function);
+  const int status = lua_pcall(L, nargs, nresults, handler);
   // lua_pcall removes the function and its arguments but not the handler below them; taking it out
   // leaves just the results or the error value.
   lua_remove(L, function);
@@ -325,14 +340,15 @@
       return status;
     }
   }
-  if (lua_isstring(L, -1)) {
-    const str message = str::getFormatted("Lua Error: %s\n\twhen %s", lua::ToStr(L, -1), phase);
-    zvWriteDbg(str::getFormatted("DoLuaString %s %s", message, text));
-    lua::RawGetGlobal(L, "LuaErrorMessage");
-    if (!lua_isnil(L, -1)) {
-      lua::PushStr(L, message);
-      // Protected: an error in the hook must not take the process down.
-      lua_pcall(L, 1, 0, 0);
+  const str message = str::getFormatted("Lua Error: %s\n\twhen %s", ErrorText(L), phase);
+  zvWriteDbg(str::getFormatted("DoLuaString %s %s", message, text));
+  lua::RawGetGlobal(L, "LuaErrorMessage");
+  if (!lua_isnil(L, -1)) {
+    lua::PushStr(L, message);
+    // Protected: an error in the hook must not take the process down. It is only written, as the
+    // caller is told about the script's own failure.
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+      zvWriteError(str::getFormatted("LuaErrorMessage failed: %s", ErrorText(L)));
     }
   }
   lua_settop(L, top);
@@ -354,22 +370,27 @@
     lua::PushStr(L, error);
   }
   if (!code || status != 0) {
-    // The compiler's message goes to the error handler.
+    // The compiler's message goes to the error handler. It is copied first, because the call
+    // consumes it and a missing or failing handler would lose it.
+    const str message = ErrorText(L);
     lua::RawGetGlobal(L, "_ALERT");
     lua_insert(L, -2);
-    lua_pcall(L, 1, 0, 0);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+      zvWriteError(str::getFormatted("Failed to load script %s: %s\n\t_ALERT failed: %s", fileName, message,
+                                     ErrorText(L)));
+    }
     lua_settop(L, top);
     return false;
   }
   status = RunFunction(0, 1);
+  // Written before the stack is restored, while the error value is still on it.
+  if (status != 0) {
+    zvWriteDbg(str::getFormatted("Failed to run script %s: %d (%s)", fileName, status, ErrorText(L)));
+  }
   // L is kept from the start: after the run GetState may name a new thread, while top belongs to
   // this stack.
   lua_settop(L, top);
-  if (status != 0) {
-    zvWriteDbg(str::getFormatted("Failed to run script %s: %d", fileName, status));
-    return false;
-  }
-  return true;
+  return status == 0;
 }
 
 bool TScript::InjectFunction() {
@@ -378,8 +399,7 @@
 }
 
 void TScript::ReportCoroutineError(lua_State* thread) {
-  str text = str("Lua error in coroutine: ") +
-             (lua_isstring(thread, -1) ? lua::ToStr(thread, -1) : str("(error object is not a string)"));
+  str text = str("Lua error in coroutine: ") + ErrorText(thread);
   text += str("\nstack traceback:");
   lua_Debug frame;
   // A failed coroutine keeps its stack, so its frames can still be read until the thread is
@@ -418,7 +438,7 @@
   const int status = lua_resume(mState, nargs);
   if (status == LUA_YIELD) zvUnwatchScript(mState);
   if (status > LUA_YIELD) {
-    mCoroutineError = lua_isstring(mState, -1) ? lua::ToStr(mState, -1) : str("(error object is not a string)");
+    mCoroutineError = ErrorText(mState);
     ReportCoroutineError(mState);
     lua_pop(mState, 1);
   }
